The numbers of the four-wheel lock close-up can be turned only by pressing the small arrows above and below each one. Scrolling the mouse wheel over a number does nothing, although the lock looks made for it. Let the player scroll over a number to turn it: scrolling up acts like the arrow above, scrolling down like the arrow below, with the same turning sound and one step per scroll event. The number under the pointer should light up to show that it can be turned. Once the lock is solved or the close-up is fading out, scrolling must change nothing.

The `CellNumber` constructor makes its digit as a plain `Sprite`, names it, places it and gives it the image for the saved value. It sets no mouse listener on it, so a scroll over a number has nobody to reach. The arrows are the way for a player to turn a wheel, and each of them is a small target, while the number itself is the most obvious thing to point at.

`ObjMouseListener` already has an `OnMouseWheel` hook, and `CellNumber::Step` already does what a turn needs: it wraps between 9 and 1, saves the value in the table scene and checks the lock. What is missing is an object that listens on the digit and translates a scroll into a call of `Step`. Nothing about the stored slot values or the solution has to change.

The direct way would be to make `CellNumber` itself a listener, as `Buttons` is, but that changes the class declaration, which the table scene and the tests also include. `CellNumber` holds its digit as a `Sprite*`, so a subclass that is local to this source file fits in without touching the declaration. `DigitSprite` derives from `Sprite` and `ObjMouseListener` and listens to itself. `GetDigit` keeps returning the same type, and the digit is still added to the scene's render list in the same way, so its ownership stays as it is.

The digit gets its listener and `SetClickable(true)` at the end of the constructor, once it has been placed and has its image. The press hooks of `ObjMouseListener` are empty by default and `DigitSprite` does not override them, so a press on a number turns nothing and does not close the close-up. The digit rows are 20 by 30 and centred at y 277, while the arrows are 26 high and centred at 235 and 323. The digit therefore spans 262 to 292, clear of the arrows, which end at 248 and begin at 310, and it takes no clicks away from them.

The `amount` of a scroll event can be more than one notch, and here a loop over the notches would be wrong. `Step` checks the lock every time. Suppose the wheels read 6, 2, 7, 4 and an event with amount 3 arrives over the fourth number. Three steps would pass through 5, which solves the lock and starts the win, and then go on to save 7. One step per event avoids that: the number goes from 4 to 5, and the lock is solved with the right value saved. The cost is that a fast spin reported as a single event moves the number by one, which is acceptable for a lock with nine positions.

The direction comes from the sign: a positive amount acts as `kArrowUp` and a negative one as `kArrowDown`. With wheel 2 showing 9, an event of amount 1 leaves 9 today and gives 1 afterwards, and amount -1 gives 8. An amount of 0 is ignored. I take positive to mean scrolling up, which is the usual convention, but the value that the scene passes on still has to be checked, as does its routing of wheel events to objects on the GUI levels.

Scrolling comes in bursts much more readily than clicking, so further events right after the winning one are likely. `CheckSolved` moves the scene to `kWonGuiLevel`, and a scene gives the mouse only to its current level, so those events should already stay away from the digits. I still test the level in `TakesInput`, because one late step would overwrite a solved slot. The same function tests `IsClosing`, which covers a fade started by the close button or the backdrop, when the level is probably still 2.

A number that reacts to scrolling should show it, otherwise few players will try. The existing lit images belong to the arrows, and there is none for the digits, so I use `SetHighlight`, which every game object has. It goes on when the pointer enters and off when it leaves, and entering has no effect while the close-up takes no input.

The highlight needs one more place. When the lock is solved by scrolling, the pointer is still over the number, and the digit probably gets no leave event once the scene is on the won level. It would then stay lit through the 1.5 s wait, although it can no longer be turned. `CheckSolved` therefore clears the highlight on all digits right after it raises the level. The opening comment of the file also has to mention this second way to reach a `CellNumber`.

A test should send scroll events to a digit and check the value of the wheel and the saved slot: 9 to 1 with a positive amount, 1 to 9 with a negative one, and a single step for amount 3. It should also solve the lock from 6, 2, 7, 4 by scrolling, then check that another scroll leaves the fourth slot at 5 and that the digit is no longer highlighted. A last case should press the close button and check that a scroll during the fade changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a four-wheel number lock laid over the table scene. A press on an arrow's sprite reaches
  * its Buttons object, which finds the CellNumber of the same column; that steps its value, saves
- * it in the scene and has the close-up compare the saved values with the solution. The constructor
+ * it in the scene and has the close-up compare the saved values with the solution. Scrolling over a
+ * digit reaches its DigitSprite, which steps the same CellNumber without a button. The constructor
  * makes only the backdrop and the picture, so Build has to follow it before there are wheels to
  * turn. A win, the close button and a press on the backdrop all go through BeginClose, whose
  * timers fade the sprites and then call Close. Discard takes the same objects down without
@@ -56,6 +57,41 @@
 constexpr int kCodeCloseUpArrowDownLit = 17;
 constexpr float kCodeCloseUpLightFade = 0.25f;
 
+// The digit of one wheel. Scrolling over it steps the wheel as the arrows do: up like the arrow
+// above it, down like the arrow below it. Presses fall to the empty hooks of the listener.
+class DigitSprite : public Sprite, public ObjMouseListener {
+public:
+    DigitSprite(CloseUpMiniGame* owner, CloseUpMiniGame::CellNumber* cell)
+        : Sprite(owner->GetTableScene()), m_owner(owner), m_cell(cell) {}
+
+    void OnMouseWheel(BaseGameObj* /*obj*/, int amount) override {
+        if (amount == 0 || !TakesInput()) return;
+        // One step an event, however many notches it reports. Step checks the lock each time, so
+        // several steps in a row could pass through the solution and save a wrong value after the
+        // win.
+        m_cell->Step(amount > 0 ? CloseUpMiniGame::kArrowUp : CloseUpMiniGame::kArrowDown);
+        PlaySound(CloseUpMiniGame::kTurnSound);
+    }
+
+    void OnMouseEnter(BaseGameObj* /*obj*/) override {
+        // There is no lit image of a digit, so the highlight stands in for it.
+        if (TakesInput()) SetHighlight(true);
+    }
+
+    void OnMouseLeave(BaseGameObj* /*obj*/) override { SetHighlight(false); }
+
+private:
+    // False from the win on, when the scene has left the close-up's level, and during the fade.
+    // Scroll events come in bursts, and a late one must not turn a wheel of a solved lock.
+    bool TakesInput() const {
+        return !m_owner->IsClosing() &&
+               m_owner->GetTableScene()->GetGuiLevel() == CloseUpMiniGame::kGuiLevel;
+    }
+
+    CloseUpMiniGame* m_owner;
+    CloseUpMiniGame::CellNumber* m_cell;
+};
+
 // Places a sprite of the close-up by its element.
 void PlaceElement(Sprite* sprite, int index) {
     // For an index outside the table both getters return false and write nothing, and the sprite
@@ -195,6 +231,10 @@
     // IsClosing cannot do that yet, because m_closing is set only when the win timer reaches
     // BeginClose.
     m_scene->SetGuiLevel(kWonGuiLevel);
+    // After a win by scrolling the pointer is still over a digit, which can no longer be turned and
+    // may not be told when the pointer leaves.
+    for (CellNumber* cell : m_cells)
+        cell->GetDigit()->SetHighlight(false);
     SetSceneBool(CH3_AncestorsHall_TableHO::kCodeSolvedKey, true);
     SetTimer(kWonWait, kWonTimer);
 }
@@ -274,13 +314,18 @@
     // On the scene's list so that the scene deletes it; it has no picture and draws nothing.
     scene->AddToRender(this, kGuiLevel);
     SetAlpha(0);
-    m_digit = new Sprite(scene);
+    DigitSprite* digit = new DigitSprite(owner, this);
+    m_digit = digit;
     m_digit->SetName("CodeCloseUp_digit_" + std::to_string(column));
     scene->AddToRender(m_digit, kGuiLevel);
     // Wheel 3, for example, uses row 12 and lands at 758, 277.
     PlaceElement(m_digit, 9 + column);
     m_value = scene->GetSlotValue(column);
     m_digit->SetImage(GetElementImage(9 + column, m_value));
+    // The digit listens to itself and hands each scroll to this wheel's Step. Like the picture
+    // behind it, it keeps presses from reaching the backdrop.
+    m_digit->SetMouseListener(digit);
+    m_digit->SetClickable(true);
 }
 
 CloseUpMiniGame::CellNumber::~CellNumber() = default;
